When a fatal check fails in the breath generator tests, the report misleads. The ripple points of the breath under test stay allocated, so the fixture's closing heap check adds a leak that the program did not cause. In the bit-for-bit comparison, a mismatch does not even end the test, and thousands of further breaths may report as well. The tests that loop over random breaths also do not say which breath failed. A failed fatal check should end its test, leave no far block behind and, in those loops, identify the breath. What is checked must stay the same.

The fixture behind GeneratorTest checks at the end of each test that every far block came back. A breath owns such blocks, because draw_random_breath allocates its ripple points, and the tests give them back with a release_breath call as the last statement that uses the breath. That works only while control reaches that statement.

The ASSERT_ macros of GoogleTest return from the enclosing function when they fail. Between the draw and the release, several tests use them: the draw-order test asserts on breath_ripple_ok, the one-peak test asserts that s.peaks is 1, and the invariants loop asserts that s.peaks lies between 1 and 4. If a check on the number of peaks fails, the release is skipped and the ripple matrix stays allocated. The teardown then reports a leak, although release_breath may be perfectly sound.

The one-peak test shows this well. It seeds with 7 and draws with a span of 24. Suppose a regression made the breath carry 2 peaks. Today ASSERT_EQ(s.peaks, 1) fails and returns, the 7 rows that belong to 2 peaks remain on the far heap, and the fixture adds its own failure. Whoever reads the output sees a wrong peak count and a memory leak, and has to work out that the second follows from the first. With the breath released on the way out, only the peak count is reported.

The bit-for-bit test has the opposite weakness. Its comparison sits in the lambda expect_same, and ASSERT_EQ inside a lambda returns from the lambda only. The test body never looks at the result, so it goes on to the next breath. There are seven spans with 2000 breaths each. If breath_samples were wrong at t = 3 for every breath, the hump breath would report one failure and the 14000 random breaths would each add another. The assertion is written as fatal, but it does not act as one.

The messages from that loop do not help much either. They carry the label "random", the time and the two values, but neither the span nor the index of the breath. Because the generator is seeded once with 5 before all the spans, the position in the sequence is exactly what someone needs to reach the same breath again. The short-span loop and the invariants loop have the same gap: a failed check there does not say which of the 50 or 300 breaths it concerns, and the ripple checks do not name the point.

For the release I want a small holder, HeldBreath, which derives from BreathShape, takes a drawn breath and releases it in its destructor. Because it is a BreathShape, it passes unchanged to breath_ripple_ok, sample_value and the other functions that take a const reference, and the checks on s.t_insp or s.ripple keep reading as they do. The destructor runs when the test body or the loop iteration is left, by whatever route, and that is before the fixture's teardown looks at the heap.

Two other ways suggest themselves. Turning the ASSERT_ checks into EXPECT_ checks would let the release run, but the following lines read rows of the ripple matrix that exist only for the expected number of peaks, so continuing could read outside it. Calling release_breath by hand before each early return would mean giving up the macros or repeating the cleanup at each check, and the next assertion someone adds would bring the problem back. A destructor covers both present and future checks in those scopes.

The holder needs two precautions. A copy would release the same matrix twice, so copying and assignment are deleted. When allocation fails, draw_random_breath leaves the ripple null, so the destructor releases only when breath_ripple_ok holds. A breath that fails ASSERT_TRUE(breath_ripple_ok(s)) for that reason has nothing to give back, and I prefer not to depend on how release_breath treats a null matrix, which I would still have to check.

For the comparison I turn the lambda into one that returns testing::AssertionResult. It fills the same vector, calls breath_samples, and compares each sample with memcmp against the same sample_value result. At the first difference it returns a failure that carries t and both values. The body then wraps the call in ASSERT_TRUE, so the fatal check stands in the test itself and ends it. In the example with the error at t = 3, the test stops at the hump breath with a single failure that names t=3. I could instead query HasFatalFailure after each call, but that check is easy to forget at a new call, whereas the returned result is consumed where the assertion is made.

To identify the breath, I put a SCOPED_TRACE in each of the three loops, ahead of the draw. In the comparison it gives the span, the sample count and the index, because the span 512 and the span 256 both ask for 512 samples and the count alone would not separate them. In the other two loops the index suffices, since the span is fixed. The trace applies to every check in the iteration, including the one on breath_ripple_ok. Building 14000 short messages costs a little time, which is small beside drawing and evaluating the breaths. The ripple checks in the invariants loop also name the point i.

No expected value, bound, seed or iteration count changes. The random sequence is not disturbed either: the holder only copies a breath that is already drawn, and in the draw-order test the check that the next std::rand() gives 20495 still runs right after the same draw. In that test the release simply moves to the end of the scope.

No new test case pins this down, because the behaviour concerns what happens when a check fails, and a deliberately failing test has no place here. The fixture's heap check serves on the passing path: if the holder failed to release a breath, the converted tests would end with blocks outstanding and fail. To try the failing path, temporarily expecting 2 peaks in the one-peak test should produce one failure and no leak, and temporarily altering want in the comparison should produce one failure in total.

@@ -40,6 +40,19 @@
   return breath_value(s.t_insp, s.t_exp, s.t_plat, t, s.peaks, s.ripple);
 }
 
+// Holds a breath and releases its ripple points at the end of the scope: a
+// fatal check returns early, and the fixture's closing heap check would count
+// the points left behind as a second failure.
+struct HeldBreath : BreathShape {
+  explicit HeldBreath(const BreathShape& shape) : BreathShape(shape) {}
+  ~HeldBreath() {
+    // After a failed allocation the ripple is null: nothing to release.
+    if (breath_ripple_ok(*this)) release_breath(this);
+  }
+  HeldBreath(const HeldBreath&) = delete;
+  HeldBreath& operator=(const HeldBreath&) = delete;
+};
+
 using GeneratorTest = BreathTest;
 
 TEST_F(GeneratorTest, PlateauHoldsBothOfItsEnds) {
@@ -115,7 +128,7 @@
 // | 2749 12767 | 9084 12060 32225 | 17543 25089 | 21183 25137 25566 | 26966 4978.
 TEST_F(GeneratorTest, SeededBreathFollowsTheDrawOrder) {
   std::srand(1);
-  BreathShape s = draw_random_breath(64);
+  const HeldBreath s(draw_random_breath(64));
   ASSERT_TRUE(breath_ripple_ok(s));
   EXPECT_DOUBLE_EQ(s.t_insp, 16838.0 * 40 / 32767 + 6);  // 26.5548...
   EXPECT_DOUBLE_EQ(s.t_exp, 5758.0 * 40 / 32767 + 6);    // 13.0290...
@@ -136,7 +149,6 @@
   // The last point ends the plateau exactly; its jitter was drawn all the same.
   EXPECT_EQ(s.ripple[6][RIPPLE_TIME], s.t_insp + s.t_plat);
   EXPECT_EQ(std::rand(), 20495);  // the 23rd number: nothing more was drawn
-  release_breath(&s);
 }
 
 TEST_F(GeneratorTest, SeededBreathSamples) {
@@ -156,18 +168,21 @@
 // on the boundaries too (the hump breath's phases end on whole times) and
 // past the breath's end (combined mode draws over half the inputs).
 TEST_F(GeneratorTest, BreathSamplesAreTheWaveformBitForBit) {
-  auto expect_same = [](const BreathShape& s, int16_t n, const char* what) {
+  // Returns its result instead of asserting: a fatal check in the lambda would
+  // leave the lambda only, and the test would go on to the next breath.
+  auto same_samples = [](const BreathShape& s, int16_t n) -> testing::AssertionResult {
     std::vector<double> got(static_cast<size_t>(n), -1);
     breath_samples(s, n, got.data());
     for (int16_t t = 0; t < n; ++t) {
       double want = sample_value(value_at(s, t), t, s, SMOOTH_MODEL);
-      ASSERT_EQ(std::memcmp(&got[t], &want, sizeof want), 0)
-          << what << " t=" << t << " " << got[t] << " " << want;
+      if (std::memcmp(&got[t], &want, sizeof want) != 0) {
+        return testing::AssertionFailure() << "t=" << t << " " << got[t] << " " << want;
+      }
     }
+    return testing::AssertionSuccess();
   };
-  BreathShape hump = one_hump_breath();
-  expect_same(hump, 64, "hump");
-  release_breath(&hump);
+  const HeldBreath hump(one_hump_breath());
+  ASSERT_TRUE(same_samples(hump, 64)) << "hump";
   const struct {
     double span;
     int16_t samples;
@@ -175,10 +190,10 @@
   std::srand(5);
   for (const auto& c : spans) {
     for (int k = 0; k < 2000; ++k) {
-      BreathShape s = draw_random_breath(c.span);
+      SCOPED_TRACE(testing::Message() << "span " << c.span << ", " << c.samples << " samples, breath " << k);
+      const HeldBreath s(draw_random_breath(c.span));
       ASSERT_TRUE(breath_ripple_ok(s));
-      expect_same(s, c.samples, "random");
-      release_breath(&s);
+      ASSERT_TRUE(same_samples(s, c.samples));
     }
   }
 }
@@ -186,7 +201,7 @@
 TEST_F(GeneratorTest, OnePeakGivesThreePoints) {
   // With a span of 24 every duration is 6, so the plateau carries one hump.
   std::srand(7);
-  BreathShape s = draw_random_breath(24);
+  const HeldBreath s(draw_random_breath(24));
   ASSERT_EQ(s.peaks, 1);
   EXPECT_EQ(s.t_insp, 6);
   EXPECT_EQ(s.t_total, 18);
@@ -198,24 +213,24 @@
   EXPECT_LT(s.ripple[1][RIPPLE_TIME], 12);
   EXPECT_EQ(s.ripple[2][RIPPLE_AMPLITUDE], 0);
   EXPECT_EQ(s.ripple[2][RIPPLE_TIME], 12);
-  release_breath(&s);
 }
 
 TEST_F(GeneratorTest, ShortSpanDrawsBackwardsAndStillEnds) {
   std::srand(3);
   for (int i = 0; i < 50; ++i) {
-    BreathShape s = draw_random_breath(20);
+    SCOPED_TRACE(testing::Message() << "breath " << i);
+    const HeldBreath s(draw_random_breath(20));
     EXPECT_LE(s.t_total, 20);
     EXPECT_GE(s.t_insp, 2);
     EXPECT_LE(s.t_insp, 6);
-    release_breath(&s);
   }
 }
 
 TEST_F(GeneratorTest, RandomBreathsKeepTheirInvariants) {
   std::srand(11);
   for (int n = 0; n < 300; ++n) {
-    BreathShape s = draw_random_breath(64);
+    SCOPED_TRACE(testing::Message() << "breath " << n);
+    const HeldBreath s(draw_random_breath(64));
     ASSERT_TRUE(breath_ripple_ok(s));
     ASSERT_GE(s.peaks, 1);
     ASSERT_LE(s.peaks, 4);
@@ -229,14 +244,13 @@
     for (int16_t i = 0; i <= last; ++i) {
       double a = s.ripple[i][RIPPLE_AMPLITUDE];
       if (i % 2 == 0) {
-        EXPECT_EQ(a, 0);
+        EXPECT_EQ(a, 0) << "point " << i;
       } else if (i % 4 == 1) {
-        EXPECT_TRUE(a >= 0 && a <= 0.1) << a;
+        EXPECT_TRUE(a >= 0 && a <= 0.1) << "point " << i << ": " << a;
       } else {
-        EXPECT_TRUE(a <= 0 && a >= -0.1) << a;
+        EXPECT_TRUE(a <= 0 && a >= -0.1) << "point " << i << ": " << a;
       }
     }
-    release_breath(&s);
   }
 }
 
